The program tests check that a second start hands over only to an undisturbed instance or to one whose lock folder was changed. They should also check it after the suite's notices have been taken, when both starts run without the engine, and when the earlier instance was killed and a new start has to take its place. These are ordinary moments in the program's life, and a regression there would go unnoticed. In addition, when a started program ends before its main window appears, the test should fail promptly and report the exit code instead of waiting out the watchdog.

The rule these tests protect is simple: while one instance runs, another start ends with exit code 0, and the first keeps its process and its window. ASecondStartExitsWithZeroAndTheFirstKeepsRunning checks this right after the first window appears. The lock-folder test checks it again through its own lambda. The skin-change test and the test without the engine both have a running program with a window at hand, but neither of them starts the program again.

The case I miss most is a killed instance. A killed process gets no chance to clean up, and FindWindowW reaches windows of other processes through a per-user socket folder, so something of the dead instance probably stays behind there. The next start must not take such a leftover for a running program. Consecutive tests probably depend on this already, because they share one runtime folder, but then a failure would appear in whichever test happens to come next. It deserves a test that names it.

The second weakness is in WaitForMainWindow. It takes no argument, so it knows nothing about the process whose window it expects. It calls FindWindowW, sleeps 50 ms and repeats until kWatchdogMs has passed. If the program ends at once, the loop still runs to the deadline and reports only that the main window did not appear. The exit code, which is the most useful fact in that situation, is lost.

Take a program that ends with code 3 shortly after it starts. Under the present lines FindWindowW returns nullptr on each pass, sleep_for runs each time, and the failure reads "watchdog: the main window did not appear" once the deadline has passed. Under the new lines the first FindWindowW call also returns nullptr, but WaitForSingleObject on the process returns WAIT_OBJECT_0 as soon as the process ends. The failure then reads "the program ended with code 3 before its main window appeared".

I therefore pass the PROCESS_INFORMATION to WaitForMainWindow and let a 50 ms wait on hProcess replace the sleep. While the program runs, that wait times out and the polling rhythm stays as it is. I could keep the sleep and probe the process with a zero timeout beside it, but a single wait does both jobs and wakes up earlier. The window is looked up before the process is checked, so a window that is already there is returned as before.

The condition compares with WAIT_TIMEOUT and not with WAIT_OBJECT_0. If CreateProcessW fails, hProcess is a null handle, and I expect the wait to return WAIT_FAILED immediately. A check for WAIT_OBJECT_0 alone would then turn the loop into a busy loop until the deadline. Treating every result other than WAIT_TIMEOUT as the end of waiting avoids that. The code variable starts at 0xFFFFFFFF, so an unreadable exit code shows up as that value and cannot be mistaken for success.

The hand-over check itself now exists twice, once in the first test and once in the lambda, and three more uses would make five copies. I want one fixture method, ExpectAnotherStartEnds, which starts the program, expects exit code 0, and then expects the first process to be still running and its window to be still valid. SCOPED_TRACE puts the description of the case on every failure inside it, so the individual messages do not have to repeat it.

That method needs WaitForExit, which at present is a free function in an unnamed namespace further down, after the first tests. I move it into the fixture as a static member with the same body. A test body belongs to a class derived from the fixture, so a plain call to WaitForExit(process) in a test still compiles. It also gives the hand-over check the stricter default: on a timeout it records the watchdog failure and returns 0xFFFFFFFF, which the comparison with 0 rejects as well.

The first test uses ASSERT_EQ for the wait today, so a second start that keeps running ends the test there. With WaitForExit the failure is recorded and the checks on the first instance still run. No check becomes weaker, because a timeout still fails the test, and the reader additionally learns whether the first instance survived. In the lock-folder test the lambda keeps its name and its signature and only forwards to the shared method, so its calls need no change.

The killed-instance test starts the program, waits for its window, calls TerminateProcess with code 9 and expects WaitForExit to return 9. GetExitCodeProcess reports the code given to TerminateProcess, so the value 9 confirms that the program was really killed and had not ended by itself. TerminateProcess refuses a process that has already ended, which is why its result is asserted too.

After that, FindWindowW must return nullptr before the next start. This line matters, because WaitForMainWindow accepts any window of the class, and a leftover entry of the dead process would otherwise satisfy it. The next start must then show a window, and a further start beside it must end with 0 while it keeps running. That last step shows that the successor is a full instance which later starts can find. It also catches a successor that shows a window briefly and then exits.

In the skin-change test the additional start comes after the loop, when both identifiers, 0x6402 and 0x1234, have been sent. The checks inside the loop stay, and they show that the process and the window survive each message. The new step adds that the program still serves its role as the running instance. The result of SendMessageW remains unchecked, since these lines do not tell me what value to expect.

Without the engine, both starts should come from the damaged copy, so the method takes an optional program path with the same default as Start. The window check in that test is an EXPECT, presumably because the process has to be killed and the folder removed afterwards. I keep it that way and put the new start behind a plain condition on window. If no window came, another start would prove nothing and could only cost a second watchdog period.

The remaining changes are small. Each caller of WaitForMainWindow has to pass its process, and the comment above that function must describe the new way of waiting. The sleep was probably the only use of the thread header in these tests, so that include goes away with it. The program itself does not change: the hand-over that the new checks expect is what the program already has to do at other moments for the present tests to pass.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -108,15 +107,49 @@
         return process;
     }
 
-    // Polls every 50 ms for a window of the main window class until the watchdog ends; on timeout
-    // it records a non-fatal failure and returns nullptr, so callers assert on the result.
-    static HWND WaitForMainWindow()
+    // Waits up to the watchdog for the process to end and returns its exit code; on timeout, or if
+    // the code cannot be read, it returns 0xFFFFFFFF, which no check for 0 accepts.
+    static DWORD WaitForExit(const PROCESS_INFORMATION& process)
+    {
+        if (WaitForSingleObject(process.hProcess, kWatchdogMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "watchdog: the program kept running";
+            return 0xFFFFFFFF;
+        }
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+    // Starts the program once more beside the running first instance: the new process must exit
+    // with 0 within the watchdog, while the first keeps running with its window. what names the
+    // case in every failure recorded here.
+    void ExpectAnotherStartEnds(const PROCESS_INFORMATION& first, HWND window, const char* what,
+        const std::string& programPath = LUMO_PROGRAM)
+    {
+        SCOPED_TRACE(what);
+        PROCESS_INFORMATION another = Start(programPath);
+        EXPECT_EQ(WaitForExit(another), 0u);
+        // A zero timeout only probes: WAIT_TIMEOUT means the first instance has not exited.
+        EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first instance still runs";
+        EXPECT_TRUE(IsWindow(window));
+    }
+
+    // Polls for a window of the main window class until the watchdog ends, waiting up to 50 ms on
+    // the process between two looks. If the process ends first, or no window comes in time, it
+    // records a non-fatal failure and returns nullptr, so callers assert on the result.
+    static HWND WaitForMainWindow(const PROCESS_INFORMATION& process)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
         while (std::chrono::steady_clock::now() < deadline) {
             if (HWND window = FindWindowW(u"QTernBoxMain", nullptr))
                 return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Anything but WAIT_TIMEOUT means that no running process is left to wait for.
+            if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) {
+                DWORD code = 0xFFFFFFFF;
+                GetExitCodeProcess(process.hProcess, &code);
+                ADD_FAILURE() << "the program ended with code " << code << " before its main window appeared";
+                return nullptr;
+            }
         }
         ADD_FAILURE() << "watchdog: the main window did not appear";
         return nullptr;
@@ -132,18 +165,27 @@
 TEST_F(ProgramTest, ASecondStartExitsWithZeroAndTheFirstKeepsRunning)
 {
     PROCESS_INFORMATION first = Start();
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(first);
     ASSERT_NE(window, nullptr);
-
-    PROCESS_INFORMATION second = Start();
-    ASSERT_EQ(WaitForSingleObject(second.hProcess, kWatchdogMs), WAIT_OBJECT_0) << "watchdog: the second start kept running";
-    // Starts at 1 so that a failing GetExitCodeProcess cannot pass as exit code 0.
-    DWORD code = 1;
-    GetExitCodeProcess(second.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    // A zero timeout only probes: WAIT_TIMEOUT means the first instance has not exited.
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first instance still runs";
-    EXPECT_TRUE(IsWindow(window));
+    ExpectAnotherStartEnds(first, window, "second start");
+}
+
+// A killed program cannot clean up after itself: what it leaves behind must neither pass for a
+// running instance nor keep the next start from opening its window.
+TEST_F(ProgramTest, AfterTheRunningProgramIsKilledTheNextStartTakesItsPlace)
+{
+    PROCESS_INFORMATION killed = Start();
+    ASSERT_NE(WaitForMainWindow(killed), nullptr);
+    ASSERT_TRUE(TerminateProcess(killed.hProcess, 9));
+    // The code given to TerminateProcess comes back, so the program did not end by itself.
+    EXPECT_EQ(WaitForExit(killed), 9u);
+    // Checked before the next start, whose window would be found under the same class name.
+    EXPECT_EQ(FindWindowW(u"QTernBoxMain", nullptr), nullptr) << "the killed program's window is still found";
+
+    PROCESS_INFORMATION next = Start();
+    HWND window = WaitForMainWindow(next);
+    ASSERT_NE(window, nullptr);
+    ExpectAnotherStartEnds(next, window, "start beside the successor of a killed program");
 }
 
 // Someone opens the lock folder to everybody, then replaces it by a link: the lock is then
@@ -151,7 +193,7 @@
 TEST_F(ProgramTest, AnUnusableLockStillFindsTheRunningWindow)
 {
     PROCESS_INFORMATION first = Start();
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(first);
     ASSERT_NE(window, nullptr);
     // The running program must have made this folder under the runtime folder; the cases below
     // tamper with it.
@@ -160,16 +202,7 @@
 
     // Each case starts a second instance, which must exit with 0 within the watchdog while the
     // first keeps running with its window.
-    auto expectSecondStartEnds = [&](const char* what) {
-        PROCESS_INFORMATION second = Start();
-        ASSERT_EQ(WaitForSingleObject(second.hProcess, kWatchdogMs), WAIT_OBJECT_0)
-            << what << ": the second start opened a window of its own";
-        DWORD code = 1;
-        GetExitCodeProcess(second.hProcess, &code);
-        EXPECT_EQ(code, 0u) << what;
-        EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << what;
-        EXPECT_TRUE(IsWindow(window)) << what;
-    };
+    auto expectSecondStartEnds = [&](const char* what) { ExpectAnotherStartEnds(first, window, what); };
 
     // perms::all gives mode 0777, writable by every user.
     std::filesystem::permissions(lockFolder, std::filesystem::perms::all);
@@ -188,7 +221,7 @@
 TEST_F(ProgramTest, TheSuitesSkinChangeNoticeIsTakenAndOtherDataIsNot)
 {
     PROCESS_INFORMATION first = Start();
-    HWND window = WaitForMainWindow();
+    HWND window = WaitForMainWindow(first);
     ASSERT_NE(window, nullptr);
     // The first identifier is the suite's skin-change notice and the second is any other data;
     // neither may end the program or close its window.
@@ -199,6 +232,8 @@
         EXPECT_EQ(WaitForSingleObject(first.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program survives the notice";
         EXPECT_TRUE(IsWindow(window));
     }
+    // After both messages the program must still be the instance that another start finds.
+    ExpectAnotherStartEnds(first, window, "start after the notices");
 }
 
 namespace {
@@ -211,19 +246,6 @@
     std::filesystem::path source = std::filesystem::path(LUMO_PROGRAM).parent_path();
     std::filesystem::copy(source, into, std::filesystem::copy_options::recursive);
     return (std::filesystem::path(into) / std::filesystem::path(LUMO_PROGRAM).filename()).string();
-}
-
-// Waits up to the watchdog for the process to end and returns its exit code; on timeout, or if the
-// code cannot be read, it returns 0xFFFFFFFF, which no check for 0 accepts.
-DWORD WaitForExit(const PROCESS_INFORMATION& process)
-{
-    if (WaitForSingleObject(process.hProcess, kWatchdogMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "watchdog: the program kept running";
-        return 0xFFFFFFFF;
-    }
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
 }
 
 } // namespace
@@ -269,8 +291,12 @@
     std::filesystem::remove(folder + "/Facet.so");
     std::filesystem::remove(folder + "/Facet.so.sig");
     PROCESS_INFORMATION process = Start(program);
-    EXPECT_NE(WaitForMainWindow(), nullptr);
+    HWND window = WaitForMainWindow(process);
+    EXPECT_NE(window, nullptr);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A plain condition, not an assertion, so that the clean-up below always runs.
+    if (window)
+        ExpectAnotherStartEnds(process, window, "both starts without the engine", program);
     // Killed and waited for before the folder it runs from is deleted.
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, kWatchdogMs);
